The master-detail and range tests look at the visible items mostly by walking forward and reading order numbers. QTY is stored but never read back, so a backward walk that leaves its range, or a follow that mixes up columns, could pass. Check both directions and the quantities wherever the tests list items, for tables and for the parameterised query. Also cover what users of ranges and details rely on: bounds of unequal length, a two-field master key, moves and record numbers inside a range, posts and deletes under a range, and a filter combined with either.

The helper that nearly all of this rests on is detail(). It goes from First to Eof with Next and joins the ORDERNO values, so a comparison such as "14,15" proves that the forward walk starts and stops in the right place. It says nothing about Last, Prior or RecordCount, and nothing about any other column of the record.

That is a real gap, because the two directions do not share a stopping condition. Moving forward has to stop at the end bound, and moving backward has to stop at the start bound. A walk that respects only one of them looks correct to detail() as long as the respected one is the end bound.

The range from {5, 14} to {5, 15} shows it. Under the present lines the forward walk gives "14,15" and the check passes. Suppose Prior ignored the start bound: from item 14 it would go on to item 13, which belongs to part 5 as well, and the present check would still pass because it never calls Prior. With the new walk, RecordCount is 2, so the helper starts on item 15, takes two steps back and then expects Bof. Standing on item 13 without Bof, it fails.

I let the backward half run for RecordCount steps instead of looping until Bof. This ties three things together. A count that is too small leaves the walk short of Bof, and a count that is too large repeats the first item, so the backward list no longer matches the forward one. It also means that a detail with a single item does not depend on what Bof says straight after Last.

The backward half runs first and the forward half second, so the dataset still ends past its last record, as the present comment on detail() promises. Tests that need a particular record afterwards go on locating it, and that comment needs only small changes.

The quantities are the other half of the gap. SetUp stores QTY as twice the order number, but detail() never reads it. I move that rule into a small function, quantity(), and let the walk compare QTY with it for every item. One existing place then has to change: item 20 is inserted under part 3 with only its ORDERNO filled in, so its QTY is empty. It now gets 40, and the later move of that item to another part also checks that an edit of PARTID leaves QTY alone.

The walk takes a TDataSet, not a TTable, because the query test has its own copy of the forward loop. TDataSet defines navigation once for tables and queries, so the same expectations apply to both. The query has to select QTY as well, and on PostgreSQL that name needs the same quoting as the other two columns. The copied loop reads by position because the alias may come back in lower case. FieldByName ignores case, so the shared walk can use names safely.

Next come the bounds. The present lines try two full keys and, just after them, a single value on both sides. The contract of SetRange is that fewer values than the index has fields bound a prefix, and nothing requires both sides to have the same length. A short table of cases fits better here than repeated pairs of calls. The range from {5, 14} to {5} must give "14,15", since the end covers all of part 5. The range from {1, 11} to {5, 13} must give "11,12,13", because the bounds compare the whole key and do not limit each field separately. The range from {2} to {4} has no item at either bound and must still find item 12.

I deliberately leave one kind of bound out. Item 16 has no PARTID, and where an empty key sorts may well differ between the drivers. No new case therefore uses a bound below part 1 or above part 5, or expects a place for item 16 in a list. Where it is visible, I compare only the count.

MasterFields takes a list in index-field order, so a key of two fields deserves its own test. The Orders table of the shared fixture suits it: its first row is order 1 for part 3. With "PARTID;ORDERNO" as the link no item matches at first. Typing 12 as the order number selects item 12, changing the part to 5 selects nothing, and typing 14 then selects item 14. After Cancel, an inserted item must take both 3 and 1. Linking by PARTID alone afterwards shows items 1 and 12, which proves that the second field had really narrowed the detail.

Positions inside a range get a test too, because a grid or a scroll bar probably depends on them. In the range of part 5, RecNo must count from the first visible item, so item 15 is number 3. MoveBy reports the distance actually moved: 2 from the first item to the last, then 0 with Eof, and -2 back with Bof when asked for -5.

Changing records under a range set by hand is a separate path from the detail of a master. A new item 17 for part 3 has to appear in the range, and editing its part to 1 has to remove it there and show it in the range of part 1. Deleting the items of part 1 one after another ends with an empty range, not with a record from the next part. Seven items plus one minus three leaves five once the range is cancelled.

A filter and a range both decide which records are visible, so neither may switch the other off. With QTY >= 28 only items 14, 15 and 16 qualify in the whole table. The detail of part 1 is then empty, that of part 5 is "14,15", and a range over parts 1 to 3 shows nothing until the filter is switched off. I run the linked part first, so that no range set by hand is involved when the master is released.

Finally, I assert RangeActive around CancelRange and ApplyRange. The count of seven shows that the records are back, and the flag states directly which mode the table is in. All of this stays inside the test file and uses the public interface of the datasets. The new cases follow the documented behaviour, but they still have to be run on each driver, including the PostgreSQL server.

@@ -1,6 +1,7 @@
 // Master-detail and ranges on every driver: a detail table follows its master through moves,
-// inserts, deletes and key edits; a range seeks and walks only its keys; a query's parameters come
-// from its DataSource.
+// inserts, deletes and key edits, by a key of one field or two; a range seeks and walks only its
+// keys, in both directions, through posts and deletes and together with a filter; a query's
+// parameters come from its DataSource.
 #include "search/SearchFixture.h"
 
 #include "platform/core/Exception.h"
@@ -44,14 +45,8 @@
         // Pairs of ORDERNO and PARTID. Part 1 has two items, part 3 one, part 5 three and part 2
         // none; 0 means that PARTID is left null.
         const int rows[][2] = {{10, 1}, {11, 1}, {12, 3}, {13, 5}, {14, 5}, {15, 5}, {16, 0}};
-        for (const auto &r : rows) {
-            t.Append();
-            t.FieldByName("ORDERNO")->SetAsInteger(r[0]);
-            if (r[1])
-                t.FieldByName("PARTID")->SetAsInteger(r[1]);
-            t.FieldByName("QTY")->SetAsInteger(r[0] * 2);
-            t.Post();
-        }
+        for (const auto &r : rows)
+            addItem(t, r[0], r[1]);
         t.Close();
         items.SetDatabaseName(data->alias);
         items.SetTableName("Items");
@@ -64,15 +59,42 @@
         items.Close();
         data.reset();
     }
-    // Walks items to its end and leaves it there, so a test that needs a certain record afterwards
-    // has to locate it again.
-    QString detail()
+    // The QTY of every item follows from its number, so a walk can tell whether the columns it
+    // reads belong to one record.
+    static int quantity(int orderNo) { return orderNo * 2; }
+    // Appends an item; partId 0 leaves PARTID null.
+    static void addItem(TTable &t, int orderNo, int partId)
     {
-        QStringList out;
-        for (items.First(); !items.Eof(); items.Next())
-            out << items.FieldByName("ORDERNO")->AsString();
-        return out.join(',');
-    }
+        t.Append();
+        t.FieldByName("ORDERNO")->SetAsInteger(orderNo);
+        if (partId)
+            t.FieldByName("PARTID")->SetAsInteger(partId);
+        t.FieldByName("QTY")->SetAsInteger(quantity(orderNo));
+        t.Post();
+    }
+    // The order numbers of the visible records, checked in both directions. The way back takes
+    // RecordCount steps: a count too small does not reach Bof, one too large repeats the first
+    // record.
+    static QString walk(TDataSet &set)
+    {
+        QStringList backward;
+        set.Last();
+        for (int left = set.RecordCount(); left > 0; --left) {
+            backward.prepend(set.FieldByName("ORDERNO")->AsString());
+            set.Prior();
+        }
+        EXPECT_TRUE(set.Bof()) << "records before the first visible one";
+        QStringList forward;
+        for (set.First(); !set.Eof(); set.Next()) {
+            forward << set.FieldByName("ORDERNO")->AsString();
+            EXPECT_EQ(set.FieldByName("QTY")->AsInteger(), quantity(set.FieldByName("ORDERNO")->AsInteger()));
+        }
+        EXPECT_EQ(backward.join(','), forward.join(','));
+        return forward.join(',');
+    }
+    // Walks items and leaves it at its end, so a test that needs a certain record afterwards has to
+    // locate it again.
+    QString detail() { return walk(items); }
     std::unique_ptr<SearchData> data;
     TTable items;
 };
@@ -106,6 +128,7 @@
     // The key is there straight after Insert, before any field is set.
     EXPECT_EQ(items.FieldByName("PARTID")->AsInteger(), 3);
     items.FieldByName("ORDERNO")->SetAsInteger(20);
+    items.FieldByName("QTY")->SetAsInteger(quantity(20));
     items.Post();
     EXPECT_EQ(detail(), "12,20");
     // Moving it to part 5 takes it out of part 3's items.
@@ -137,6 +160,41 @@
     // Without a master every item shows again.
     items.SetMasterSource(nullptr);
     // The seven items from SetUp and item 20, including the one without a part.
+    EXPECT_EQ(items.RecordCount(), 8);
+}
+
+TEST_P(MasterDetailTest, AMasterKeyOfTwoFieldsSelectsAndFillsBoth)
+{
+    // The master stands on order 1, which is for part 3.
+    data->openOrders();
+    TTable &orders = *data->orders;
+    items.SetMasterSource(data->ordersSource.get());
+    items.SetMasterFields("PARTID;ORDERNO");
+    items.Open();
+    EXPECT_EQ(detail(), "") << "part 3 has an item, but not with number 1";
+    // Either field moves the detail as it is typed.
+    orders.Edit();
+    orders.FieldByName("ORDERNO")->SetAsInteger(12);
+    EXPECT_EQ(detail(), "12");
+    orders.FieldByName("PARTID")->SetAsInteger(5);
+    EXPECT_EQ(detail(), "") << "item 12 belongs to part 3";
+    orders.FieldByName("ORDERNO")->SetAsInteger(14);
+    EXPECT_EQ(detail(), "14");
+    orders.Cancel();
+    EXPECT_EQ(detail(), "");
+    // A new item takes both values of the master.
+    items.Insert();
+    EXPECT_EQ(items.FieldByName("PARTID")->AsInteger(), 3);
+    EXPECT_EQ(items.FieldByName("ORDERNO")->AsInteger(), 1);
+    items.FieldByName("QTY")->SetAsInteger(quantity(1));
+    items.Post();
+    EXPECT_EQ(detail(), "1");
+    // Linked by the part alone, the same master shows the part's other item too.
+    items.Close();
+    items.SetMasterFields("PARTID");
+    items.Open();
+    EXPECT_EQ(detail(), "1,12");
+    items.SetMasterSource(nullptr);
     EXPECT_EQ(items.RecordCount(), 8);
 }
 
@@ -157,16 +215,36 @@
     EXPECT_EQ(items.RecordCount(), 4);
     EXPECT_FALSE(items.Locate("ORDERNO", 10, {})) << "outside the range";
     EXPECT_TRUE(items.Locate("ORDERNO", 14, {}));
-    // Two fields bound the whole key; a range with no record is empty.
-    items.SetRange({5, 14}, {5, 15});
-    EXPECT_EQ(detail(), "14,15");
+    // Two fields bound the whole key, one field its prefix, and the two bounds may differ in length.
+    const struct {
+        QVariantList start;
+        QVariantList end;
+        const char *expected;
+    } cases[] = {
+        {{5, 14}, {5, 15}, "14,15"},
+        {{5, 15}, {5, 15}, "15"},
+        {{5, 14}, {5}, "14,15"},
+        {{1}, {5, 13}, "10,11,12,13"},
+        // The key is compared as a whole: ORDERNO counts only where PARTID equals the bound's.
+        {{1, 11}, {5, 13}, "11,12,13"},
+        // No item has part 2 or part 4.
+        {{2}, {4}, "12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        items.SetRange(c.start, c.end);
+        EXPECT_EQ(detail(), c.expected);
+    }
+    // A range with no record is empty.
     items.SetRange({4}, {4});
     EXPECT_TRUE(items.IsEmpty());
     EXPECT_TRUE(items.Eof() && items.Bof());
     // Cancelling keeps the bounds, so the ApplyRange below brings back the empty range on part 4.
     items.CancelRange();
+    EXPECT_FALSE(items.RangeActive());
     EXPECT_EQ(items.RecordCount(), 7);
     items.ApplyRange();
+    EXPECT_TRUE(items.RangeActive());
     EXPECT_TRUE(items.IsEmpty());
     // The index has two fields, so a third value has nothing to bound.
     EXPECT_THROW(items.SetRange({1, 2, 3}, {1, 2, 3}), EDatabaseError);
@@ -179,6 +257,83 @@
     EXPECT_EQ(items.RecordCount(), 7);
 }
 
+TEST_P(MasterDetailTest, MovesAndRecordNumbersCountWithinTheRange)
+{
+    items.Open();
+    items.SetRange({5}, {5});
+    items.Last();
+    EXPECT_EQ(items.RecNo(), 3);
+    items.First();
+    EXPECT_EQ(items.RecNo(), 1);
+    // MoveBy returns how far it came, and stops at the bounds.
+    EXPECT_EQ(items.MoveBy(2), 2);
+    EXPECT_EQ(items.FieldByName("ORDERNO")->AsInteger(), 15);
+    EXPECT_EQ(items.MoveBy(5), 0);
+    EXPECT_TRUE(items.Eof());
+    EXPECT_EQ(items.FieldByName("ORDERNO")->AsInteger(), 15);
+    EXPECT_EQ(items.MoveBy(-5), -2);
+    EXPECT_TRUE(items.Bof());
+    EXPECT_EQ(items.FieldByName("ORDERNO")->AsInteger(), 13);
+    items.SetRecNo(2);
+    EXPECT_EQ(items.FieldByName("ORDERNO")->AsInteger(), 14);
+}
+
+TEST_P(MasterDetailTest, PostsAndDeletesKeepToTheRange)
+{
+    items.Open();
+    items.SetRange({3}, {3});
+    addItem(items, 17, 3);
+    EXPECT_EQ(detail(), "12,17");
+    // A key edited to lie outside the bounds takes the record out of the range.
+    ASSERT_TRUE(items.Locate("ORDERNO", 17, {}));
+    items.Edit();
+    items.FieldByName("PARTID")->SetAsInteger(1);
+    items.Post();
+    EXPECT_EQ(detail(), "12");
+    items.SetRange({1}, {1});
+    EXPECT_EQ(detail(), "10,11,17");
+    // From the middle, from the end, and the only one left.
+    ASSERT_TRUE(items.Locate("ORDERNO", 11, {}));
+    items.Delete();
+    EXPECT_EQ(detail(), "10,17");
+    ASSERT_TRUE(items.Locate("ORDERNO", 17, {}));
+    items.Delete();
+    EXPECT_EQ(detail(), "10");
+    ASSERT_TRUE(items.Locate("ORDERNO", 10, {}));
+    items.Delete();
+    EXPECT_TRUE(items.IsEmpty()) << "the items of the next part stay out of the range";
+    EXPECT_EQ(detail(), "");
+    // Seven items, one added and three deleted.
+    items.CancelRange();
+    EXPECT_EQ(items.RecordCount(), 5);
+}
+
+TEST_P(MasterDetailTest, AFilterNarrowsTheDetailAndTheRange)
+{
+    // Items 14, 15 and 16 pass the filter; 16 has no part.
+    items.SetMasterSource(data->source.get());
+    items.SetMasterFields("ID");
+    items.Open();
+    items.SetFilter("QTY >= 28");
+    items.SetFiltered(true);
+    EXPECT_EQ(detail(), "") << "both items of part 1 are filtered out";
+    ASSERT_TRUE(data->table->Locate("ID", 5, {}));
+    EXPECT_EQ(detail(), "14,15");
+    items.SetMasterSource(nullptr);
+    EXPECT_EQ(items.RecordCount(), 3);
+    // The same with a range set by hand.
+    items.SetRange({3}, {5});
+    EXPECT_EQ(detail(), "14,15");
+    items.SetRange({1}, {3});
+    EXPECT_TRUE(items.IsEmpty());
+    // Each of the two ends without the other.
+    items.SetFiltered(false);
+    EXPECT_EQ(detail(), "10,11,12");
+    items.SetFiltered(true);
+    items.CancelRange();
+    EXPECT_EQ(items.RecordCount(), 3);
+}
+
 TEST_P(MasterDetailTest, AQueryTakesItsParametersFromItsDataSource)
 {
     TQuery q;
@@ -187,19 +342,16 @@
     // there.
     const QString col = GetParam() == SearchDriver::Postgres ? "\"PARTID\"" : "PARTID";
     const QString no = GetParam() == SearchDriver::Postgres ? "\"ORDERNO\"" : "ORDERNO";
+    const QString qty = GetParam() == SearchDriver::Postgres ? "\"QTY\"" : "QTY";
     // The parameter is called ID like the master's key field, and that name is the link: its value
     // comes from the data source's current record.
-    q.SetSQLText(QStringLiteral("SELECT %1 AS ORDERNO FROM %2 WHERE %3 = :ID ORDER BY %1").arg(no, data->sqlName("Items"), col));
+    q.SetSQLText(QStringLiteral("SELECT %1 AS ORDERNO, %4 AS QTY FROM %2 WHERE %3 = :ID ORDER BY %1")
+                     .arg(no, data->sqlName("Items"), col, qty));
     q.SetDataSource(data->source.get());
     q.Open();
-    // Reads by position, because the unquoted alias may come back in lower case. The query is not
+    // The unquoted aliases may come back in lower case, which FieldByName ignores. The query is not
     // reopened here; it has to have followed the master by itself.
-    auto rows = [&] {
-        QStringList out;
-        for (q.First(); !q.Eof(); q.Next())
-            out << q.Fields()->Fields(0)->AsString();
-        return out.join(',');
-    };
+    auto rows = [&] { return walk(q); };
     EXPECT_EQ(rows(), "10,11");
     ASSERT_TRUE(data->table->Locate("ID", 5, {}));
     EXPECT_EQ(rows(), "13,14,15");
